The fault-section tests cover at most one F10E block per log, and under the old algorithm one unbroken run of sections. A parser that carries state from one block or section into the next would still pass, which makes its per-line loop risky to speed up. Please extend the scripted cases to logs with two blocks, a section header after a block has ended, and old-algorithm logs with repeated F10E lines, separate sections and a switch back to actual errors. The parser's behaviour must not change.

The parser looks at every line of a log, so the branches that handle fault blocks and sections belong to its hot path. This file only checks results, so there is no loop here to make faster. What I can do for speed is make the checks strong enough that someone can restructure that loop without silently changing records. The gap is in sequences: the present scripts show a block or a section once, and do not show what remains of it when another one follows.

The markerless block shows this well. Its script is F1000001, three F10E0000 lines and a value line, and it expects a marker at time 150 and position 30, followed by the value at 250. An implementation that sets a "marker already added" flag and never clears it passes that script. It would also pass if a section seen in one block suppressed the marker of a later block. Both mistakes are easy to make when per-line state is folded together for speed.

I therefore repeat the same shape in one log. With a frame step of 50, the first block still gives 150 and 30, and its value line still sits at 250 and position 40. That value line is 15 bytes plus CR LF, so the second block's first line is at 57. The block starts after that line, at time 300 and position 67, and it ends at the next value line, at time 400 and position 87. Halfway is 350 and 77, and the value itself lands at 450. A second script puts a block with an actual section first, and there the later markerless block runs from 157 and 72 to 257 and 92, so its marker belongs at 207 and 82.

For blocks with sections I want both directions of the boundary. One script ends a block with a value line and then gives a header and a fault line, and these must count as two unrecognised lines. The present script has only the fault line B after the block, so a header that wrongly reopened a section would go unnoticed there. The other script opens a new F10E0000 block after the value line, and its post section must count again: the fault has value -1 at time 157 and position 86.

The old algorithm needs its own sequences, because it accepts sections anywhere and treats F10E only as a frame mark. Running the markerless script under it must give just the value at 250, with no marker. The existing header script turns from actual to post, so I add one that goes post, actual, post and expects -1, 1, -1. A third script closes a section at an empty line, reads a value at 57, and opens another section at that same time. The empty line steps the time by 7, since FrameTimeStep gives the text-line period to a text shorter than 8 characters.

I considered a generated log with thousands of blocks, or a time limit. A time limit depends on the machine and says nothing about correct records. A large generated log would repeat the same transitions, and a failure in it would be harder to read than two blocks whose times and positions can be checked by hand. The ScriptCase table already holds the script, the expected records and the unrecognised count together, so the new cases fit it without another test body.

I stay away from transitions that the existing scripts do not settle, such as a header inside an open section under the new algorithm, or a block of a single F10E line without a section. Their results would be guesses. Every expected value follows from the rules the present cases state and from the byte lengths of the lines. The parser and the existing expectations stay as they are.

@@ -20,6 +20,19 @@
      {"F1000001", "F10E0000", "F10E0000", "F10E0000", "F1011000    1 A"},
      "0@150 0 '' 30\n2@250 1 'A' 40\n",
      0},
+    // The second block runs from 6F, position 67, to 8F, position 87.
+    {"each of two blocks without a section adds its own marker",
+     0,
+     {"F1000001", "F10E0000", "F10E0000", "F10E0000", "F1011000    1 A", "F10E0000", "F10E0000", "F10E0000",
+      "F1011000    1 A"},
+     "0@150 0 '' 30\n2@250 1 'A' 40\n0@350 0 '' 77\n2@450 1 'A' 87\n",
+     0},
+    {"a section in one block keeps no marker from the next",
+     0,
+     {"F10E0000", "Actual errors:", A, "", "F1011000    1 A", "F10E0000", "F10E0000", "F10E0000",
+      "F1011000    1 A"},
+     "0@50 1 'P0130 O2 sensor' 26\n2@107 1 'A' 45\n0@207 0 '' 82\n2@307 1 'A' 92\n",
+     0},
     {"a block open at the end adds no marker", 0, {"F10E0000", "F10E0000"}, "", 0},
     // "Actual e" and "P0130 O2" both hold a blank in the wrong place of a key.
     {"fault lines count only inside a block", 0, {"Actual errors:", A}, "", 2},
@@ -30,10 +43,26 @@
      {"F10E0000", "Post errors:", A, "F1000001", "F1011000    1 A", B},
      "0@50 -1 'P0130 O2 sensor' 24\n2@150 1 'A' 51\n",
      1},
+    {"a header after the block has ended opens no section",
+     0,
+     {"F10E0000", "Post errors:", A, "F1000001", "F1011000    1 A", "Actual errors:", B},
+     "0@50 -1 'P0130 O2 sensor' 24\n2@150 1 'A' 51\n",
+     2},
+    {"a second block takes sections again",
+     0,
+     {"F10E0000", "Actual errors:", A, "", "F1011000    1 A", "F10E0000", "Post errors:", B, "",
+      "F1011000    1 A"},
+     "0@50 1 'P0130 O2 sensor' 26\n2@107 1 'A' 45\n0@157 -1 'P0300 Misfire' 86\n2@214 1 'A' 103\n",
+     0},
     {"a block mark inside a section only steps the time",
      0,
      {"F10E0000", "Actual errors:", A, "F10E0001", B, "", "F1000001"},
      "0@50 1 'P0130 O2 sensor' 26\n0@100 1 'P0300 Misfire' 53\n",
+     0},
+    {"the old algorithm adds no marker for F10E lines",
+     1,
+     {"F1000001", "F10E0000", "F10E0000", "F10E0000", "F1011000    1 A"},
+     "2@250 1 'A' 40\n",
      0},
     // A header inside a section turns the sign; F10E is only a frame mark here.
     {"the old algorithm takes sections anywhere",
@@ -46,6 +75,16 @@
      {"Post errors:", A, "F1", "F1011000    1 A"},
      "0@0 -1 'P0130 O2 sensor' 14\n2@57 1 'A' 35\n",
      0},
+    {"the old algorithm turns the sign at every header",
+     1,
+     {"Post errors:", A, "Actual errors:", B, "Post errors:", A, "F1", "F1011000    1 A"},
+     "0@0 -1 'P0130 O2 sensor' 14\n0@0 1 'P0300 Misfire' 47\n0@0 -1 'P0130 O2 sensor' 76\n2@57 1 'A' 97\n",
+     0},
+    {"the old algorithm takes a new section after a closed one",
+     1,
+     {"Actual errors:", A, "", "F1011000    1 A", "Post errors:", B, "", "F1011000    1 A"},
+     "0@0 1 'P0130 O2 sensor' 16\n2@57 1 'A' 35\n0@57 -1 'P0300 Misfire' 66\n2@114 1 'A' 83\n",
+     0},
 };
 
 class ParserFaults : public ParserTwoPeriods {};
